FileTimesText gives a real-looking date for a file time that does not exist. When the system cannot convert a creation or last write time, its text reads as 30 December 1899. When the file system does not record the time and reports it as 0, the text reads as a moment around the start of 1601. A user cannot tell either from a true date. Such a time should have an empty text, as both already have for a path that is not found. The entry's other time and the current time should still be filled, and FileTimeToLocalDateTime should keep its results.

FileTimesText builds its creation and lastWrite texts by passing each time of the found entry through FileTimeToLocalDateTime and handing the result to FormatDateTime. FileTimeToLocalDateTime returns 0 when the clock's toLocal fails. That 0 carries no sign of failure by the time it is formatted, because date-time values count days from 30 December 1899 and 0 is therefore an ordinary date. A failed conversion becomes a readable but false text.

The second way to a false date needs no failure at all. A folder entry's time fields start at 0, and Windows reports 0 for a creation time that the file system does not support. A file time of 0 is also the first instant of 1601 in UTC, so a clock that converts it without complaint yields a date in that period. FileTimesText has no check for it and formats whatever comes back.

Two inputs show the difference, with "/" and ":" as the user's separators. If toLocal returns false for a creation time, the present lines format 0 and creation becomes "1899/12/30,00:00:00"; under the new lines it is empty. If lastWriteTime is 0 and the local zone is eight hours ahead of UTC, the present lines give "1601/01/01,08:00:00"; under the new lines lastWrite is empty as well.

An empty text is the right answer because FileTimesText already uses it. When findEntry fails, creation and lastWrite stay empty while now is still filled, so a caller must already cope with an empty file time. A special word such as "unknown" would be a new text that callers may not expect, and an exception would lose the other two texts for the sake of one missing time.

The simplest repair would be to compare the result of FileTimeToLocalDateTime with 0 inside FileTimesText. I do not want that, because 0 is also a legitimate date-time value, and the check would keep success and failure mixed in one number. It would also miss the file time of 0, which converts to a value well below zero. I prefer to keep the conversion's success separate from its value, so localDateTime returns a bool and delivers the value through a reference. TryEncodeDate already reports its result in that way.

FileTimeToLocalDateTime has to keep its contract, since it is public and returns a plain double. It becomes a thin wrapper over localDateTime and still gives 0 for a failed conversion. A file time of 0 passed to it directly is still converted, because the meaning "not recorded" belongs to the times of a folder entry and not to every number a caller may want to convert. For that reason the check for 0 sits in fileTimeText, which serves the entry's times.

Each time is judged on its own. A file with a valid last write and an unsupported creation time gets an empty creation and a normal lastWrite, and the reverse holds too. I test for exactly 0 and not for every low value, because 0 is the value that stands for a missing time, while any other number is left for the clock to accept or refuse. The now text does not come from the entry, so it keeps going straight from Now to FormatDateTime.

The picture "yyyy/mm/dd,hh:mm:ss" is a local variable of FileTimesText today. Both fileTimeText and the line for now need it, so I move it to kFileTimeFormat beside the other file-level constant. The picture itself is unchanged, and a valid time therefore gives the same text as before. The comment at the top of the file and the one inside FileTimesText should state the new rule, since the latter speaks only of an entry that is not found.

The declarations need no change: FileTimeTexts keeps its three strings and both functions keep their signatures. The public comment says that the file times are empty for a path that is not found, which stays true, although it does not mention the two further cases. That wording could be extended separately. Code that shows these texts probably needs nothing new, but any place that reads an empty text strictly as "file not found" still has to be checked.

A test should use a clock whose toLocal returns false and expect empty creation and lastWrite texts for an existing file, together with 0 from FileTimeToLocalDateTime. A second test should supply an entry with creationTime 0 and a valid lastWriteTime, and expect only creation to be empty. It should also pin that now is filled in that case. An ordinary file with two valid times should keep its texts, which guards the moved format.

@@ -3,6 +3,8 @@
  * display names, drive roots, file times as text, short paths, list sort keys and dates, hiding
  * and showing the program's windows, the system version text and power-off. Most helpers turn a
  * platform failure into an empty or fallback result; ParseListDate throws ConvertError instead.
+ * A file time that is not recorded or cannot be converted has an empty text, so that no made-up
+ * date is shown for it.
  * ShutdownComputer relies on the text of OsVersionText to choose between the plain forced exit and
  * the privilege steps of the NT family.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The picture of every text in FileTimeTexts.
+const char* const kFileTimeFormat = "yyyy/mm/dd,hh:mm:ss";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +68,28 @@
     return false;
 }
 
+// A UTC file time as a local date-time value; false when the clock cannot convert it, and
+// dateTime then keeps the value it had.
+bool localDateTime(platform::FileTime fileTime, double& dateTime) {
+    platform::SystemTime t;
+    if (!platform::clock().toLocal(fileTime, t))
+        return false;
+    dateTime = EncodeDateTime(t);
+    return true;
+}
+
+// The text of one of an entry's times; empty when there is no such time to show.
+std::string fileTimeText(platform::FileTime fileTime) {
+    // A time that the file system does not record comes as 0, which would read as a date around
+    // the start of 1601.
+    if (fileTime == 0)
+        return {};
+    double d = 0;
+    if (!localDateTime(fileTime, d))
+        return {};
+    return FormatDateTime(kFileTimeFormat, d);
+}
+
 } // namespace
 
 // The key is created before the read; a missing value or one that is not a string gives an empty
@@ -94,25 +121,24 @@
     return path.substr(start, colon + 1 - start) + "\\";
 }
 
-// A failed conversion gives 0 instead of an error.
+// A failed conversion gives 0 instead of an error. As a date-time value 0 is also 30 December
+// 1899, so the result alone does not tell a failure from that day; fileTimeText does not use it.
 double FileTimeToLocalDateTime(platform::FileTime fileTime) {
-    platform::SystemTime t;
-    if (!platform::clock().toLocal(fileTime, t))
-        return 0;
-    return EncodeDateTime(t);
+    double d = 0;
+    return localDateTime(fileTime, d) ? d : 0;
 }
 
 FileTimeTexts FileTimesText(const std::string& path) {
-    const char* format = "yyyy/mm/dd,hh:mm:ss";
     FileTimeTexts texts;
     platform::DirEntry e;
     // When the entry is not found both file texts stay empty while the current time is still
-    // filled.
+    // filled. For an entry that is found, a time that is not recorded or cannot be converted
+    // leaves its own text empty and does not touch the other.
     if (platform::files().findEntry(path, e)) {
-        texts.creation = FormatDateTime(format, FileTimeToLocalDateTime(e.creationTime));
-        texts.lastWrite = FormatDateTime(format, FileTimeToLocalDateTime(e.lastWriteTime));
-    }
-    texts.now = FormatDateTime(format, Now());
+        texts.creation = fileTimeText(e.creationTime);
+        texts.lastWrite = fileTimeText(e.lastWriteTime);
+    }
+    texts.now = FormatDateTime(kFileTimeFormat, Now());
     return texts;
 }
 
